When a channel's unanswered updates are taken over, the change of owner is stored before the rows have been read. If the connection drops before the rows arrive, or one of them cannot be read, `TakeOver` reports an error, yet the updates already belong to this live server. No later take-over returns them while it runs, so those messages go unanswered. A take-over that fails before its rows are read should leave the updates available. Also, a prune count that cannot be read should be logged like any other prune failure, not thrown out of `TakeOver` after the updates were taken.

`TakeOver` does two jobs in sequence. First it runs `kTakeOver` through `db::ExecOne`, which writes this server's instance on the channel's unanswered rows and returns them. Then it runs `kPrune` to drop old rows. `db::ExecOne` runs its statement as a transaction of its own, in autocommit, so the new owner is stored as soon as PostgreSQL finishes the statement. Only after that does `db::ScanRows` turn the rows into `InboundUpdate` values, and only then does the caller have anything to answer.

The problem lies in the gap between those two moments. If the connection breaks after the server has committed but before the result reaches the client, `ExecOne` returns an error and the function fails. If a row does not convert, `ScanRows` returns an error and the function fails as well. In both cases the caller gets no updates, while the table says that this server owns them.

That state does not repair itself. The condition in `kTakeOver` accepts a row whose `owner_instance` is NULL, or one whose owner differs from `$2` and is no longer alive. Rows that this server has just claimed satisfy neither branch, and another server fails the `run_owner_alive` test for as long as this one runs. The platform does not help either, because it got its 200 for these updates and does not deliver them again.

Take channel "tg" with updates 101 and 102, both owned by instance 7, which has gone, and let this server be instance 9. Under the present code the UPDATE commits with owner 9, and then the connection drops. `TakeOver` fails, and a second call on the same server finds nothing to take, since `owner_instance <> $2` is false for both rows. If the owner change commits only after the rows are read, the same drop rolls the UPDATE back. The owner stays 7, and the second call returns 101 and 102, provided they are still unanswered and the database is reachable.

The fix is therefore to hold the transaction open until the rows are in memory. `db::WorkTx` already provides this: `Begin` takes a connection and opens a read-write transaction, and destroying it without a commit rolls the work back. I run `kTakeOver` in it, convert the rows with the same `ScanRows` call, and commit only when the conversion has succeeded. An exception from the statement or the commit goes through the lease's `ToError`, so an ended context is still recognised, and it is wrapped in the same "inbound take over" text that names the channel.

An alternative is to keep autocommit and, on failure, set the owner back to NULL with another statement. That is weaker, because the failure that matters most is a lost connection, and then the second statement is likely to fail too. It would also have to know which rows were claimed, and that is exactly what the lost result contained. Loosening the condition so that a server may take its own rows again is worse, since it would also hand out updates that this server is still working on, and they could be answered twice.

The transaction has to end before the prune starts. The prune borrows a connection of its own, so if the first one were still held, a pool limited to a single connection would wait on itself. The uncommitted owner changes would also be invisible to the prune, which could then wait on the locked rows. Putting the take-over into a function of its own settles this, because its `WorkTx` is gone when it returns. The order stays as the existing comment asks: updates are claimed first, and old rows go afterwards.

The second weakness is in the prune. A failure of the statement is logged, and the take-over stands, which is right. The count, however, is read with `one_row()[0].as<int64_t>()` outside any try block, and both calls can throw. An exception there would leave `TakeOver` although its signature promises a `Result`, and it would discard the updates that were just claimed. The query is a plain count and should always give one number, so this is unlikely, but the price would again be a set of owned updates that nobody answers. I read the count inside a function that returns `Result<int64_t>`, so a bad count ends up in the same warning as a failed statement. For a normal count of 3 the log still says that 3 updates were dropped, and for 0 it stays silent.

I could read the count with `db::ScanFirst`, but it treats an empty result as success with no value, and I would then have to invent a number for it. Keeping `one_row` and converting its exception with `db::ToError` reports a missing row as the failure it is.

Two limits remain. If the connection is lost during the commit itself, the client cannot know whether the commit took effect, and the function reports an error in either case. That window is much narrower than the present one, and closing it would need a different protocol with the table. Also, a row that never converts now makes every take-over of its channel fail with the conversion error, whereas today only the first attempt fails and later ones quietly return nothing. I prefer the repeated error, because it keeps the stuck updates in sight. The extra cost is the round trips that begin and commit the transaction, which is acceptable for work done when an account starts.

A test should pin the ownership after a failure. It can store two updates under an owner that has gone, make the take-over fail before its commit, and check that `owner_instance` is unchanged and that a following `TakeOver` returns both, oldest first. A second test can run a successful take-over on a pool with `max_conns` of 1, to show that the prune does not wait for the connection of the take-over.

@@ -1,10 +1,12 @@
 #include "server/channel/pg_inbound_log.h"
 
+#include <exception>
 #include <pqxx/pqxx>
 #include <string>
 #include <utility>
 
 #include "lib/runtime/gotext.h"
+#include "server/db/errors.h"
 #include "server/db/pool.h"
 #include "server/db/statement.h"
 
@@ -45,6 +47,8 @@
     " AND (owner_instance IS NULL OR NOT run_owner_alive(owner_instance)) RETURNING 1)"
     " SELECT (SELECT count(*) FROM owed)";
 
+// Committed only once its rows are read (see TakeUnanswered): a row that names
+// this live server as its owner is not taken over again while it runs.
 constexpr const char* kTakeOver =
     "WITH taken AS ("
     " UPDATE channel_inbound SET owner_instance = $2"
@@ -52,6 +56,43 @@
     " AND (owner_instance IS NULL OR (owner_instance <> $2 AND NOT run_owner_alive(owner_instance)))"
     " RETURNING update_id, body, received_at)"
     " SELECT update_id, body FROM taken ORDER BY received_at, update_id";
+
+// Makes `instance` the owner of the unanswered updates of `channel` whose
+// server has gone, and returns them, oldest first. A failure before the commit
+// rolls the change of owner back, so a later take-over finds them again. The
+// connection is back in the pool on return.
+Result<std::vector<InboundUpdate>> TakeUnanswered(const Context& ctx, db::Pool& pool, std::string_view channel,
+                                                  int32_t instance) {
+  const std::string what = "inbound take over " + Quote(channel);
+  Result<db::WorkTx> work = db::WorkTx::Begin(ctx, pool, what);
+  if (!work) return Fail(work.error());
+  try {
+    const pqxx::result rows = work->tx().exec(kTakeOver, pqxx::params{channel, instance});
+    Result<std::vector<InboundUpdate>> taken = db::ScanRows<InboundUpdate>(
+        rows, [](const pqxx::row& row) { return InboundUpdate{row[0].as<std::string>(), row[1].as<std::string>()}; },
+        what);
+    if (taken) work->tx().commit();
+    return taken;
+  } catch (const std::exception& e) {
+    return Fail(Wrap(work->lease().ToError(e), what));
+  }
+}
+
+// Drops the stored updates older than `options` keeps, and returns how many of
+// them were unanswered. A count that cannot be read is a failure like any
+// other, never an exception.
+Result<int64_t> PruneStored(const Context& ctx, db::Pool& pool, const InboundLogOptions& options) {
+  constexpr std::string_view what = "inbound prune";
+  const double retention = std::chrono::duration<double>(options.retention).count();
+  Result<pqxx::result> r =
+      db::ExecOne(ctx, pool, kPrune, pqxx::params{retention, retention * kUnansweredRetentionFactor}, what);
+  if (!r) return Fail(r.error());
+  try {
+    return r->one_row()[0].as<int64_t>();
+  } catch (const std::exception& e) {
+    return Fail(Wrap(db::ToError(e), what));
+  }
+}
 
 }  // namespace
 
@@ -88,23 +129,16 @@
 }
 
 Result<std::vector<InboundUpdate>> PgInboundLog::TakeOver(const Context& ctx, std::string_view channel) {
-  const std::string what = "inbound take over " + Quote(channel);
   // Taken over before the old rows go: what a server long off still owes is
   // answered, not pruned.
-  Result<pqxx::result> r = db::ExecOne(ctx, pool_, kTakeOver, pqxx::params{channel, instance_}, what);
-  if (!r) return Fail(r.error());
-  Result<std::vector<InboundUpdate>> taken = db::ScanRows<InboundUpdate>(
-      *r, [](const pqxx::row& row) { return InboundUpdate{row[0].as<std::string>(), row[1].as<std::string>()}; },
-      what);
+  Result<std::vector<InboundUpdate>> taken = TakeUnanswered(ctx, pool_, channel, instance_);
   if (!taken) return taken;
-  const double retention = std::chrono::duration<double>(options_.retention).count();
-  Result<pqxx::result> pruned = db::ExecOne(
-      ctx, pool_, kPrune, pqxx::params{retention, retention * kUnansweredRetentionFactor}, "inbound prune");
+  const Result<int64_t> pruned = PruneStored(ctx, pool_, options_);
   if (!pruned) {
     // The take-over stands: the rows go at a later one.
     log_.Warn("Failed to prune the stored updates", {{"error", pruned.error()}});
-  } else if (const int64_t dropped = pruned->one_row()[0].as<int64_t>(); dropped > 0) {
-    log_.Warn("Dropped updates left unanswered for longer than the retention allows", {{"count", dropped}});
+  } else if (*pruned > 0) {
+    log_.Warn("Dropped updates left unanswered for longer than the retention allows", {{"count", *pruned}});
   }
   return taken;
 }
